The batch program tests check exit statuses, printed text and particular output files, but they do not check what a run must leave alone. A batch that altered a template source, or a refused command line that wrote a stray file, would pass them. Every program run in these tests should also confirm that the templates are unchanged. Runs that compile nothing should leave the application and work folders' files as they were. That includes a table whose rows are all turned down before compiling, where models from an earlier run must survive. A failure should name the changed files.

The tests here start the batch program through `RunProgram` and look at what comes back: `exitStatus`, `output`, and then selected files. That covers what a run is supposed to produce. It says little about what a run is supposed to leave alone, and for a tool that works inside an application folder shared with the window, that is half of the contract.

The templates matter most. A build copies a template's sources into the tools folder and rewrites the copy there, so `vgds_source` is input only. If the batch ever wrote its rewritten parameters back to the source, the first model would still be right and these assertions would probably still hold, while the user's templates would be spoiled for later builds. The present call for `mixed.csv` takes the result of `RunProgram` and never compares the template folder before and after.

The second gap concerns runs that compile nothing. In the exit status test the loop checks the status and looks for a phrase in the output. Take `columns.csv`, whose header lacks the stop column: today the test passes if the program says so and returns 2, even if it has already left a file in the tools folder. With a comparison around the run, an extra `tools/temp.asm` makes that same case fail and appears by name in the message.

I want the check to sit where the program is started, not in a separate test. A separate test would cover one table, whereas these tests already exercise good rows, failed compiles, a missing source, a wait for the folder and a pipe. So the fixture gets `RunChecked`, which takes the same program, arguments and folder as `RunProgram` plus a statement of what the run may write, and each start of the program goes through it. `TearDown` would be the other obvious place, but the first test itself writes a mended `broken.asm` between two runs, so a comparison over the whole test would blame the program for the test's own work.

The two kinds of run need different strictness, and I express that as `Writes::Models` and `Writes::Nothing`. A run that builds may change the tools folder and write models and logs, so only `vgds_source` is compared. A run that builds nothing has both the application folder and the work folder compared. I prefer an explicit argument to deriving this from the exit status: `--list` exits with 0 and a batch of refused rows exits with 1, so the status does not tell the two kinds apart.

`build_test::Snapshot` already reads every regular file below a folder into a map from relative name to content, so I reuse it. Comparing two such maps directly with `EXPECT_EQ` would be correct but unreadable on failure, because the application folder holds the program itself and gtest would print file contents. `ChangedFiles` therefore reduces the two maps to the names that were altered, removed or created. For a before map holding `a` with content `1` and an after map holding `a` with content `2` and a new `b`, it gives `a` and `b`; for equal maps it gives an empty vector, which is what the check expects.

The snapshot has limits that I accept. It sees regular files only, so a newly created empty folder goes unnoticed, and a file rewritten with identical bytes counts as unchanged. Neither would harm a user's templates or models, and content is the thing worth protecting here.

The runs in the exit status test currently inherit the test process's own folder. A stray file written relative to the current folder would land outside anything that is compared. I start them in the work folder instead, so such a file is caught. The table arguments in those cases are built with `Work`, which gives absolute paths, and the folder named in `parkmarq.ini` is absolute as well, so the expected statuses and phrases do not depend on this.

There is one more situation that builds nothing yet gets past the command line: a table whose rows all fail before their compile. An existing model is removed just before compiling, so that a failed compile cannot leave an old one looking new. The counterpart is that a row stopped earlier must not cost the user the model already there. The new test has two such rows. The first names the unknown template `Docking display T9` and an output of `out/sub/t9.mdl`; the second has every value the guidance display needs but is one field short of the seven-column header.

Both places where those rows' models would go hold the text `earlier` beforehand, the second under the proposed name `guidance_display_h90_s20_l10.mdl`. The run must exit with 1 and report `2 stands: 0 built, 2 failed`, and `Writes::Nothing` pins down that both files keep their content and that the tools folder is untouched. I check the unknown template phrase, but for the short row I rely on the count, because its exact wording belongs with the table reader's own tests.

The waiting test needs some care, since its run happens in a `std::async` task. The first snapshot now falls inside the half second during which the test expects no result. Reading the template folder should be short next to 500 milliseconds, and it can only delay the batch, so the expected timeout still occurs. Only `vgds_source` is compared there, and the main thread does not write to it meanwhile. Failed expectations from a second thread are fine with gtest where pthreads are available, which is the case for a POSIX test.

The airport example starts `/bin/sh` and not the batch program directly, so `RunChecked` keeps the program as a parameter instead of assuming `Program()`. Both ends of that pipe then fall under one comparison. The existing assertions on status, output and files all stay as they are, and the only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -47,6 +48,41 @@
   [[nodiscard]] std::string Program() const { return (app_.Path() / "parkmarq-batch").string(); }
   [[nodiscard]] std::string Work(const std::string& name) const { return (work_.Path() / name).string(); }
 
+  // What a run may write: models and the tools folder's working files when it compiles, else nothing.
+  enum class Writes { Models, Nothing };
+
+  // The names of the files that differ between two snapshots; their contents would drown the message.
+  [[nodiscard]] static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                                             const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != content) changed.push_back(name);
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) changed.push_back(file.first);
+    }
+    return changed;
+  }
+
+  // RunProgram, checking also what the run must leave alone: always the templates, and both folders
+  // with everything in them when it may write nothing.
+  [[nodiscard]] testing_support::ProgramRun RunChecked(Writes writes, const std::string& program,
+                                                       const std::vector<std::string>& arguments,
+                                                       const std::string& folder = {}) const {
+    const auto kept = writes == Writes::Nothing ? std::vector<fs::path>{app_.Path(), work_.Path()}
+                                                : std::vector<fs::path>{app_.Path() / "vgds_source"};
+    std::vector<std::map<std::string, std::string>> before;
+    for (const auto& path : kept) before.push_back(build_test::Snapshot(path));
+    auto run = RunProgram(program, arguments, folder);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(ChangedFiles(before[i], build_test::Snapshot(kept[i])), std::vector<std::string>())
+          << "the run changed these files in " << kept[i].string() << " and printed:\n"
+          << run.output;
+    }
+    return run;
+  }
+
   // What the window's button writes for the template, its fields showing heading, 20, 500 and 10 (the
   // fields' enabled states only choose what is validated and the proposed name, not the model).
   [[nodiscard]] std::string WindowModel(const std::string& templateName, const char* heading) {
@@ -85,7 +121,7 @@
   // Models left from an earlier run: one the batch builds again, one whose compile fails.
   work_.Write("out/guidance_display_h123.46_s20_l10.mdl", "stale");
   work_.Write("out/broken_h90_s20_l10.mdl", "stale");
-  const auto run = RunProgram(Program(), {"mixed.csv", "--out", "out/"}, work_.Str());
+  const auto run = RunChecked(Writes::Models, Program(), {"mixed.csv", "--out", "out/"}, work_.Str());
   EXPECT_EQ(run.exitStatus, 1);
   const std::string app = app_.Str();
   const std::string error = app + "/tools/broken.asm(2): error: unknown directive \"bogus\"\n";
@@ -120,7 +156,7 @@
   mended.replace(mended.find("lateral_bars_0.asm"), 18, "broken_0.asm");
   app_.Write("vgds_source/broken.asm", mended);
   work_.Write("mended.csv", "stand,template,heading,stop,visibility,lateral\nA3,Broken dock,90,20,500,10\n");
-  EXPECT_EQ(RunProgram(Program(), {"mended.csv", "--out", "out"}, work_.Str()).exitStatus, 0);
+  EXPECT_EQ(RunChecked(Writes::Models, Program(), {"mended.csv", "--out", "out"}, work_.Str()).exitStatus, 0);
   EXPECT_FALSE(fs::exists(Work("out/broken_h90_s20_l10.log")));
 }
 
@@ -138,13 +174,30 @@
   };
   for (const auto& [arguments, exitStatus, says] : cases) {
     SCOPED_TRACE(says);
-    const auto run = RunProgram(Program(), arguments);
+    // In the work folder, so that a file written to the current folder is noticed too.
+    const auto run = RunChecked(Writes::Nothing, Program(), arguments, work_.Str());
     EXPECT_EQ(run.exitStatus, exitStatus) << run.output;
     EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
   }
-  const std::string listing = RunProgram(Program(), {"--list"}).output;  // in the window's order, counted from 1
+  const std::string listing =  // in the window's order, counted from 1
+      RunChecked(Writes::Nothing, Program(), {"--list"}, work_.Str()).output;
   EXPECT_EQ(listing, build::CatalogueListing(catalogue::LoadTemplateCatalogue(app_.Str()).catalogue));
   EXPECT_TRUE(listing.starts_with("  1  ")) << listing;
+}
+
+// An existing model goes only when its compile is about to start: a row with an unknown template and a
+// row one field short of the header leave the models of an earlier run.
+TEST_F(BatchProgramTest, RowsRefusedBeforeTheirCompileLeaveEarlierModels) {
+  work_.Write("refused.csv",
+              "stand,template,heading,stop,visibility,lateral,output\n"
+              "A1,Docking display T9,90,20,500,10,out/sub/t9.mdl\n"
+              "A2,Guidance display (all parameters),90,20,500,10\n");
+  work_.Write("out/sub/t9.mdl", "earlier");
+  work_.Write("out/guidance_display_h90_s20_l10.mdl", "earlier");
+  const auto run = RunChecked(Writes::Nothing, Program(), {"refused.csv", "--out", "out"}, work_.Str());
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_NE(run.output.find("unknown template \"Docking display T9\""), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("2 stands: 0 built, 2 failed"), std::string::npos) << run.output;
 }
 
 // A row's own output is read from the table's folder; the others go to --out (tested above), else to
@@ -153,7 +206,8 @@
 TEST_F(BatchProgramTest, WaitsForTheToolsFolderAndPutsModelsWhereTheyBelong) {
   app_.Write("parkmarq.ini", Work("out") + "\r\n");
   std::optional<platform::FolderLock> windowBuild = platform::FolderLock::Wait((app_.Path() / "tools").string());
-  auto batch = std::async(std::launch::async, [&] { return RunProgram(Program(), {Work("tables/t.csv")}); });
+  auto batch = std::async(std::launch::async,
+                          [&] { return RunChecked(Writes::Models, Program(), {Work("tables/t.csv")}); });
   // A row takes a few milliseconds once it has the folder; half a second without one is waiting.
   EXPECT_EQ(batch.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(app_.Path() / "tools" / "guidance_display.asm")) << "it touched the working files";
@@ -162,7 +216,7 @@
   fs::remove(app_.Path() / "parkmarq.ini");
   // Each exits 1 if a1.mdl goes anywhere but tables/models.
   EXPECT_EQ(remembered.exitStatus, 0) << remembered.output;
-  EXPECT_EQ(RunProgram(Program(), {"tables/t.csv"}, work_.Str()).exitStatus, 0);
+  EXPECT_EQ(RunChecked(Writes::Models, Program(), {"tables/t.csv"}, work_.Str()).exitStatus, 0);
   EXPECT_TRUE(fs::exists(Work("tables/models/a1.mdl")));
   EXPECT_TRUE(fs::exists(Work("out/nose_in_h180.mdl")));
   EXPECT_TRUE(fs::exists(Work("nose_in_h180.mdl")));
@@ -171,9 +225,10 @@
 // The README's example: the demo airport's gates, through a pipe, into models and a placement list.
 TEST_F(BatchProgramTest, AStandTableFromAnAirportFileIsBuiltFromStandardInput) {
   const std::string airport = (fs::path(DEMO_SOURCE_DIR).parent_path() / "airport_demo.xml").string();
-  const auto run = RunProgram("/bin/sh", {"-c", "\"$0\" --stands \"$1\" --template 'Nose-in sign (heading only)' | "
-                                                "\"$0\" - --out out --placements out/placed.csv",
-                                          Program(), airport},
+  const auto run = RunChecked(Writes::Models, "/bin/sh",
+                              {"-c", "\"$0\" --stands \"$1\" --template 'Nose-in sign (heading only)' | "
+                                     "\"$0\" - --out out --placements out/placed.csv",
+                               Program(), airport},
                               work_.Str());
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_NE(run.output.find("5 stands: 5 built, 0 failed"), std::string::npos) << run.output;
